While a started flac process is converting a recording, the calling thread blocks for up to 100 ms at a time, so timers, queued signals and repaints wait and the application stutters. Non-user events should be handled as soon as they arrive during that wait. User input must stay excluded, and the timeout, the success rule and threads without an event dispatcher must work as today.

The wait loop in runAndWait alternates between two calls. QCoreApplication::processEvents with ExcludeUserInputEvents handles whatever is pending and returns at once, and then process.waitForFinished(100) blocks until the child exits or 100 ms pass. During that second call only the QProcess makes progress, so anything else that arrives for the thread waits for the next pass. A conversion may take up to timeoutMs, 30000 ms by default, so for its whole length the thread handles its events in bursts about ten times a second.

A timer with a 16 ms interval shows the cost. Under the present loop it gets roughly ten turns a second, because each pass sleeps through several of its expiries. A queued signal that arrives 10 ms into the blocking call waits about 90 ms more if flac keeps running. If the thread sleeps inside the event dispatcher instead, the signal wakes it and the timer fires near its own rate, apart from the time the handlers take. The child's exit also reaches QProcess through the dispatcher, so completion is still noticed promptly.

I add WaitForMoreEvents to the processEvents flags and drop the blocking call on that path. On its own this could sleep past the deadline when nothing happens, so a repeating 100 ms QTimer wakes the loop to check clock and the input file. This also keeps to the 100 ms polling that the header promises. Shortening the waitForFinished interval would only trade the delay for more wakeups. A local QEventLoop run with exec would also react at once, but an application quit during the conversion would end it early and lead to flac being killed, which the present loop does not do.

A thread without an event dispatcher needs care. There processEvents returns immediately even with WaitForMoreEvents, so the loop would spin, and nothing would update the process state. I therefore ask QAbstractEventDispatcher::instance() first and keep waitForFinished(100) when it returns null. Skipping processEvents there loses nothing, since it does no work without a dispatcher, and the timer is started only when a dispatcher exists. The file check now runs after each wakeup rather than about ten times a second; it is one existence query, so I accept that on a busy thread.

The order of checks stays the same: timeout, input gone, process not running. If flac fails and leaves its input, both versions see NotRunning soon after the exit and return false. A timeoutMs of 50 can still overrun to about 100 ms, as it can now. A test should run a slow stand-in program with a short repeating timer active and check that the timer fires far more often than once per 100 ms. It should also cover a stand-in that outlives the timeout, and a call from a plain std::thread, where the result must match today's.

@@ -6,12 +6,15 @@
  */
 #include "FlacProgram.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -54,13 +57,24 @@
     if (!process.waitForStarted(5000)) return false;
     QElapsedTimer clock;
     clock.start();
+    // With an event dispatcher the thread sleeps inside it, so any event, the end of the process
+    // included, is handled as it arrives. The timer has no slot: it only wakes the loop every
+    // 100 ms to look at the clock and the input again.
+    const bool hasDispatcher = QAbstractEventDispatcher::instance() != nullptr;
+    QTimer wakeUp;
+    if (hasDispatcher) wakeUp.start(100);
     // The loop ends on timeout, when the input is gone, or when the process has exited. Each pass
-    // blocks up to 100 ms, so the default 30000 ms allows about 300 passes.
+    // sleeps up to about 100 ms, less when an event arrives sooner.
     while (clock.elapsed() < timeoutMs) {
         if (!QFileInfo::exists(input)) break;
         if (process.state() == QProcess::NotRunning) break; // finished without removing its input: it failed
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        process.waitForFinished(100);
+        if (hasDispatcher) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        } else {
+            // processEvents returns at once in such a thread, so wait on the process itself.
+            process.waitForFinished(100);
+        }
     }
     // The exit code is never read. Only the input's absence counts as success.
     const bool done = !QFileInfo::exists(input);
